When the action of a message bar's button clears the window's messages and shows a new one, the new bar is dismissed as soon as the action returns, so the user probably never sees it. A bar cleared while it slides out can also start the next waiting message too early, on top of the one on show. A bar that has been replaced should not affect the bars after it.

The button's clicked handler runs options_.action and then calls MessageBar::hideCurrent(this). That call uses the widget only to find the window, and it hides whatever bar is current there. This is right while the bar that was tapped is still on show, but the action can change that. It may call MessageBar::clear() and then show a result, or it may open a dialog that runs its own event loop for longer than the bar stays. In both cases the request to leave can reach a different bar from the one that was tapped.

The callback passed to leave() makes a similar mistake. It checks current_ == bar before it resets current_, but it then sets leaving_ to false and calls next() in any case. clear() only defers the deletion of the bar, so a bar cleared while it leaves can still finish its animation if the event loop that would delete it is held up, for example by a dialog opened in the same handler. Its callback then acts on a queue that has already moved on.

Two examples show the effect. First, the action clears the window and shows "Undone" with the default duration of 4000 ms. At present hideCurrent(this) finds "Undone" as current_ and makes it leave at once. The new bar has probably not begun to slide in, so nothing appears. With the change, the tapped bar is no longer current_, the request is ignored, and "Undone" keeps its time. Second, bar A is leaving when some code calls clear(), shows B and C, and opens a dialog. At present the end of A's animation calls next(), which takes C from the line while B is still on show. current_ then points to C, and the queue probably never removes B. With the change, A's callback returns early and C waits for B.

I keep MessageBar::hideCurrent as it is, because other callers may rightly want to dismiss whatever is on show. The bar's own request goes through a queue method, hideIfCurrent, which compares the bar with current_ first. Stopping the animation in clear() would cure the second example, but the bar has no method for that in this file, and the header stays unchanged. Checking the bar's identity in the callback needs nothing new from the bar. The handler also has to allow for the bar being deleted during a long action, so it holds a QPointer to the bar and its own copy of the action. A null pointer makes MessageBarQueue::of return null, and nothing is hidden.

The ordinary case stays the same: an action that only shows a message leaves the tapped bar current, so that bar leaves and the message follows it. A test should pin this down, together with an action that clears and shows a new bar, which must still be current with its timer running after the click. Another test should clear a leaving bar, show two more, and hold back the deferred deletion until the old animation has ended. One bar must then still be queued.

@@ -84,11 +84,20 @@
     leaving_ = true;
     QPointer<MessageBarView> bar = current_;
     bar->leave([this, bar] {
-      if (bar) bar->deleteLater();
-      if (current_ == bar) current_ = nullptr;
+      // After clear() this bar is no longer current_, but its animation runs on until the deferred
+      // deletion. Its end must not change the state of a bar shown since.
+      if (!bar || current_ != bar) return;
+      bar->deleteLater();
+      current_ = nullptr;
       leaving_ = false;
       next();
     });
+  }
+
+  // For a request made by a bar itself, which counts only while that bar is the one on show. By
+  // the time it comes, clear() or the timer may have made room for another bar.
+  void hideIfCurrent(MessageBarView* bar) {
+    if (bar && current_ == bar) hideCurrent();
   }
 
   // Skips the leaving animation and resets leaving_, so the next add() shows its bar straight
@@ -144,9 +153,15 @@
     button_->setFont(type::label.font());
     setVariant(button_, "textAction", "onDark");
     // The action runs before the bar leaves, so a message it shows waits in line behind this one.
+    // It may also clear the window and show a new bar, or run a dialog for longer than this bar
+    // stays. Another bar can then be on show when it returns, and that one must keep its time.
     connect(button_, &QPushButton::clicked, this, [this] {
-      if (options_.action) options_.action();
-      MessageBar::hideCurrent(this);
+      // Both are held here, because this bar may be deleted before the action returns. of() gives
+      // null for a bar that is gone.
+      const QPointer<MessageBarView> self = this;
+      const std::function<void()> action = options_.action;
+      if (action) action();
+      if (auto* queue = MessageBarQueue::of(self, false)) queue->hideIfCurrent(self);
     });
     connect(i18n::AppLocale::instance(), &i18n::AppLocale::languageChanged, this,
             [this] { button_->setText(translate(options_.actionLabel)); });
